The nesting regression test builds objects exactly 1000 levels deep but never one level more, and it never nests lists and objects inside each other. A bound that is wrong for objects, or counted separately for each container kind, would go unnoticed. Check that the parser and the encoder both accept 1000 levels and refuse 1001, for objects alone and for alternating lists and objects.

The object part of this test builds its text with a loop that runs exactly 1000 times, puts the scalar 1 inside and goes no deeper. That covers only the accepting side of the bound. If the parser or the encoder let objects go to 1001 levels, this part would still pass. The comment promises "the same bound for objects", but a bound needs both the last accepted depth and the first refused one.

Mixed nesting is a second gap, because this part uses a single container kind. An implementation that counted lists and objects separately would satisfy any test made of one kind. With 1001 alternating levels that start with a list, there are 501 lists and 500 objects, so neither separate count comes near 1000, although the total is over the bound. The parser's header says that nesting deeper than kMaxDepth, which is 1000, is refused, and it makes no distinction between container kinds. The encoder should therefore stop at the same total.

I need a Python value at 1001 levels to test the encoder, and I cannot get it from the parser, since the parser is supposed to refuse that text. So the fixture gets a helper, nest, that builds the value directly with the Python C API and writes the matching JSON text in the same loop. Building both together keeps them from drifting apart. The helper works from the innermost level outwards and picks each container from a repeating shape string. For the shape "[{" and 2 levels it gives the text [{"a":1}] and a list holding one dict. A long Python expression would also work, but it would be harder to read once two container kinds alternate.

The new cases run the shapes "{" and "[{" at 1000 and 1001 levels. Today, 1001 nested objects are never tried here. With the new cases, their text goes to json_parse::parse, which must set ec, and the dict goes to py_json::append, which must throw EncodeError. At 1000 levels, parse must leave ec clear and append must reproduce the text exactly. The scalar at the centre is not a container, so it must not count as a level. The failure message for the parser check names both the depth and the shape, because four combinations share that line.

The existing 1000-level object case stays, because it takes the parsed value on towards Python, which the new loop does not do. Its comment has to change, since the loop now covers the bound itself. I keep 1000 and 1001 as literals rather than deriving them from kMaxDepth, so that a change to that constant fails the test and has to be made deliberately. On ownership, nest releases its own reference to each inner value after storing it in the outer container, and the test releases the finished value at the end of each round.

@@ -26,6 +26,21 @@
         if (v) py_json::append(GilHeld::from_python(), v, out);
         Py_XDECREF(v);
         return out;
+    }
+    // New reference to the number 1 inside `levels` containers, and its JSON in `text`. From the
+    // outside in, `shape` is repeated: '[' is a list, '{' a dict with the key "a".
+    PyObject* nest(const std::string& shape, int levels, std::string& text) {
+        PyObject* v = PyLong_FromLong(1);
+        text = "1";
+        for (int i = levels - 1; i >= 0; --i) {
+            bool list = shape[std::size_t(i) % shape.size()] == '[';
+            PyObject* outer = list ? PyList_New(0) : PyDict_New();
+            EXPECT_EQ(list ? PyList_Append(outer, v) : PyDict_SetItemString(outer, "a", v), 0);
+            Py_DECREF(v);
+            v = outer;
+            text = list ? "[" + text + "]" : R"({"a":)" + text + "}";
+        }
+        return v;
     }
     PyGILState_STATE state;
 };
@@ -68,7 +83,26 @@
         }
         Py_DECREF(nested);
     }
-    // The same bound for objects, with a scalar at the innermost level.
+    // The same bound for objects, and for lists and objects counted together, with a scalar at the
+    // innermost level.
+    for (std::string shape : {"{", "[{"}) {
+        for (int levels : {1000, 1001}) {
+            std::string text;
+            PyObject* nested = nest(shape, levels, text);
+            boost::system::error_code ec;
+            boost::json::value v = json_parse::parse(text, ec);
+            EXPECT_EQ(bool(ec), levels > 1000) << levels << " levels of " << shape;
+            std::string out;
+            if (levels <= 1000) {
+                EXPECT_NO_THROW(py_json::append(GilHeld::from_python(), nested, out));
+                EXPECT_EQ(out, text);
+            } else {
+                EXPECT_THROW(py_json::append(GilHeld::from_python(), nested, out), py_json::EncodeError);
+            }
+            Py_DECREF(nested);
+        }
+    }
+    // The deepest object the parser accepts, made into a Python value, can be sent back.
     std::string obj;
     for (int i = 0; i < 1000; ++i) obj += R"({"a":)";
     obj += "1";
